Simplify how ReadDecimal scans its text. Today it recognises an optional sign in two separate places, once for the number and once for the exponent. It also repeats the same digit-scanning loop condition for the whole part, the fraction and the exponent, and it keeps two indices and a -1 marker for a missing period. Anyone changing what counts as a sign or a digit run must keep the copies in step. We want each of these rules stated once, with less position bookkeeping. This is purely a cleanup: each text must read as exactly the same value as before.

ReadDecimal is a small hand-written scanner. It walks the text with the index i, takes an optional sign, collects the mantissa digits around an optional period, and then looks for an exponent. The behaviour looks right to me, so the problem is only in how it is written. The same two scanning steps are spelled out again wherever the grammar needs them, and each copy carries its own bounds check.

The sign step appears twice. The first copy tests text[i] against '+' and '-', stores the result in negative and advances i. The second does the same with text[j] and negativeExponent. The digit step appears three times, as a while loop that checks the size and IsDigit: twice to push characters into mantissa, and once to accumulate exponent. A slip in one copy, such as advancing the wrong index, would affect only one part of a number and would be easy to overlook.

The second index j exists because the exponent is tentative. The code must look past the E and its sign before it knows whether a digit follows, and it leaves i alone in the meantime. That caution has no effect here, because i is not used again after the exponent block. Everything after the number is ignored anyway, so it does not matter how far the scan has moved when the exponent turns out to be empty.

I therefore let the scanner consume its std::string_view from the front. One helper, TakeSign, removes an optional sign and returns whether it was a minus. Another, TakeDigits, removes the leading run of digits, possibly empty, and returns it as a view. The parameter text is passed by value, so shortening it inside ReadDecimal does not affect the caller's view. Both indices disappear, and the remaining checks are simply whether text is empty and what its first character is.

I also considered helpers that take the text together with an index by reference. They would remove the repetition, but every call would still pass two things that belong together, and the exponent would still raise the question of which index to advance. Parsing the exponent with std::from_chars into an integer is less attractive still. It does not accept a leading '+', and it reports an overflow instead of clamping, so both cases would need extra handling around the call.

pointPosition becomes simpler as well. At present it starts at -1, is set when a period is found, and is corrected to mantissa.size() afterwards if it is still negative. However, the count of digits before the period is also the right answer when there is no period, because no further digits are appended in that case. Taking mantissa.size() directly after the first digit run covers both situations. The value can then be const, and the later correction goes away. The comment above it should say where the position lies when no period is present.

Take "-1.5e-3" as an example. Under the present lines, negative is true, mantissa ends up as "15", pointPosition is 1, and the exponent block yields -3. Under the new lines, TakeSign returns true and leaves "1.5e-3". The first TakeDigits gives "1", so pointPosition is 1, and the second appends "5". The exponent block then strips the 'e', reads the minus and the digit 3, and also arrives at -3. For "12", the present code goes from -1 to 2 in the correction step, while the new code has 2 at once.

The delicate case is an exponent mark without digits, such as "5e-". Today j moves past the minus and reaches the end of the text, the inner digit check fails, and exponent stays 0. In the new form the sign is consumed, TakeDigits returns an empty view, the loop body does not run, and negating 0 still gives 0. The inner check is therefore unnecessary, and the existing comment that "5e" reads as 5 remains true. The early return of 0.0 for an empty mantissa stays where it is, so "-" and "-." still give a positive zero.

The clamp has to survive unchanged. The condition exponent < kClamp is tested before each digit is added, so a long run of nines stops growing at 9999999 in both versions, and the remaining digits are consumed without effect. TakeDigits returns a view into the text, and neither helper allocates anything. The mantissa copies its digits into its own std::string, so it does not depend on the view afterwards.

ReadLenientNumber keeps its signature. The configure dialog passes its result to CInt, and the existing tests compare exact values and check that "-0" keeps its sign bit, so those tests already guard the main paths. To pin this area down further, a test should cover "12", "12." and ".5" for the period, "5e", "5e+" and "5e-" for the empty exponent, and a very long exponent with each sign. The expected values are the ones the present code gives.

@@ -20,6 +20,23 @@
   return 99;
 }
 
+// Removes an optional sign from the front of the text and tells whether it was a minus.
+constexpr bool TakeSign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of decimal digits at the front of the text, possibly empty, and returns it.
+constexpr std::string_view TakeDigits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Hexadecimal or octal digits after the prefix. Past 2^53 the sum rounds, but such values lie far
 // outside any range a caller accepts, and past the double range it becomes infinity.
 constexpr double ReadRadixDigits(std::string_view digits, int radix) noexcept {
@@ -33,43 +50,29 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text);
 
-  // Mantissa digits without the period, and where the period stood among them.
-  std::string mantissa;
-  long long pointPosition = -1;
-  while (i < text.size() && IsDigit(text[i])) mantissa.push_back(text[i++]);
-  if (i < text.size() && text[i] == '.') {
-    pointPosition = static_cast<long long>(mantissa.size());
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) mantissa.push_back(text[i++]);
+  // Mantissa digits without the period, and where the period stood among them: after the last digit
+  // when there is none.
+  std::string mantissa(TakeDigits(text));
+  const long long pointPosition = static_cast<long long>(mantissa.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    mantissa += TakeDigits(text);
   }
   if (mantissa.empty()) return 0.0;  // "", "-", "." and "-." hold no number
-  if (pointPosition < 0) pointPosition = static_cast<long long>(mantissa.size());
 
   // An exponent counts only when at least one digit follows the E and its sign; "5e" reads as 5.
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    // Far beyond the double range either way; clamping keeps the sums below from overflowing.
+    constexpr long long kClamp = 1000000;
+    for (char c : TakeDigits(text)) {
+      if (exponent < kClamp) exponent = exponent * 10 + (c - '0');
     }
-    if (j < text.size() && IsDigit(text[j])) {
-      // Far beyond the double range either way; clamping keeps the sums below from overflowing.
-      constexpr long long kClamp = 1000000;
-      while (j < text.size() && IsDigit(text[j])) {
-        if (exponent < kClamp) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (negativeExponent) exponent = -exponent;
-    }
+    if (negativeExponent) exponent = -exponent;
   }
 
   const std::size_t firstNonZero = mantissa.find_first_not_of('0');
